When a message in the status bar's Information panel is wider than the panel, it is simply cut off at the panel's edge. Nothing shows that text is missing, and hovering only gives the fixed tool-tip "Information", so the rest can be read only by widening the window. A message that does not fit should end in an ellipsis, and hovering over it should show the whole message. Messages that fit should look as they do now and keep their present tool-tip. The panel's stored text, tool-tip property and accessible name must stay complete and unchanged.

Every panel is a plain QLabel in Qt::PlainText format. For the Information panel the constructor calls setMinimumWidth(width) and adds the label with a stretch of 1, so it takes whatever room the row leaves. An explicit minimum width takes precedence over the label's own minimum size hint, so a long message does not force the window wider. That is sensible, but QLabel has no elision of its own: it draws the text from the left and the excess is clipped. The tool-tip comes from panelSettings and does not depend on the message.

This matters most for Information, because frmEditor puts arbitrary message text there through setPanelText. The other panels hold short fixed captions, a time or a date, and probably never outgrow their fixed width. I therefore limit the new behaviour to Information and leave the other four as ordinary labels.

The obvious shortcut is to shorten the string in setPanelText. I reject it because panelText returns label->text(), and frmEditor reads the Information message back that way, so it would receive a truncated string. The comment in the constructor also says that a screen reader hears the panel's text as its name, and that name would lose its end too. A shortened string would also have to be recomputed on every resize. Shortening only at paint time avoids all three problems: text() keeps the full message, and each repaint uses the current width.

So I want a small QLabel subclass in the anonymous namespace that overrides paintEvent and event. It needs no signals or slots, hence no Q_OBJECT, and panel() can go on returning a QLabel pointer. When the message fits, paintEvent hands over to QLabel::paintEvent, so short messages are drawn by the same code as today. When it does not fit, the subclass draws the frame with drawFrame and the elided string with the style's drawItemText, passing the label's alignment, palette and enabled state.

The available width has to match what QLabel itself uses, otherwise the text would shift sideways as it starts to be elided. QLabel documents that a framed label with no indent set is indented by half the width of an "x" in its font. I take contentsRect(), which already excludes the frame, and move its left edge by that amount. This relies on the label being left-aligned, which is QLabel's default and which the Information branch leaves alone.

For example, assume a font in which every character, the ellipsis included, is 7 pixels wide, a frame of 1 pixel and a label 300 pixels wide. The contents are 298 pixels wide, the indent is 3, and 295 remain for text. A message of 60 characters needs 420 pixels: at present 42 characters and a sliver of the next appear, then the text stops. With the new painting, 41 characters appear followed by an ellipsis. The message "Status" needs 42 pixels, so it fits and is drawn exactly as now.

For hovering, I intercept QEvent::ToolTip only while the text is elided and show the message through QToolTip::showText. Otherwise the event goes to QLabel, which shows "Information" as before. I don't call setToolTip with the message, because the tool-tip property is checked against fixed texts by the frame tests and would need updating on each resize. QToolTip guesses whether a string is rich text, so a message containing something like "<b>" could lose characters. Escaping the message and wrapping it in a paragraph makes it appear literally, and lets a long one wrap.

A test should set a long message on Information and check that panelText, toolTip() and the accessible name are unaffected. It should then send a QHelpEvent to the label and compare QToolTip::text() with the escaped paragraph. After widening the window until the message fits, the same event should give "Information". Messages are probably single lines; one with line breaks would be measured as a single line, which I accept here.

@@ -4,8 +4,12 @@
 #include "Units.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,51 @@
     {"", "Date"}};
 
 constexpr int lockPollMilliseconds = 200;
+
+// A left-aligned, framed label that ends a message too wide for it in an ellipsis and then
+// shows the whole message as its tool-tip. text() and toolTip() are never altered.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QString message = text();
+        if (event->type() != QEvent::ToolTip || elidedMessage() == message)
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so that markup in a message is shown as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedMessage();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, messageRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect messageRect() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    QString elidedMessage() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, messageRect().width());
+    }
+};
 
 } // namespace
 
@@ -43,7 +92,8 @@
 
     for (int number = 1; number <= panelCount; ++number) {
         const PanelSettings &settings = panelSettings[number - 1];
-        auto *label = new QLabel(QString::fromLatin1(settings.text));
+        const QString text = QString::fromLatin1(settings.text);
+        QLabel *label = number == Information ? new MessageLabel(text) : new QLabel(text);
         label->setObjectName(QStringLiteral("Panel%1").arg(number));
         label->setToolTip(QString::fromLatin1(settings.toolTip));
         // A screen reader hears the panel's text as its name, the tool-tip as its description.
@@ -52,6 +102,8 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         if (number == Information) {
+            // Overrides the text's own width, so a long message is elided and does not
+            // widen the window.
             label->setMinimumWidth(width);
             panels->addWidget(label, 1);
         } else {
